The tests barely check what the receiver promises about the buffer it is given. Only capacities of 150 and 0 are tried below the full size. Each call writes into a larger array than the receiver is told of, so a write past the stated size would pass unnoticed.

Please cover output cut at any capacity up to the whole cycle, including the exact fit, and writes beyond the stated size. Also check that a cut cycle still takes its second, even across midnight, that filling generates a cycle only when needed, and that a reset drops leftover bytes.

The receiver has two output calls, and both take a pointer and a size from the caller. The header promises quite a lot about them. `demo_next_cycle` writes whole sentences only, stops at the first that does not fit, and advances the simulation by one second. `demo_fill` writes exactly n bytes and keeps the rest of a cycle for the next call. The tests should hold the receiver to those promises, and at present they do so only in part.

The weakest point is the memory that the tests hand over. In `SmallBufferGetsWholeSentencesOnly` the array has `DEMO_CYCLE_CAPACITY` bytes, which is 1024, while the receiver is told of 150. The assertion on `n` looks only at the returned count. If the receiver wrote a further sentence at offset 140 and then returned 140, the surplus would land in the same array and the test would pass. The fill test has the same weakness, because it asks for chunks of at most 1500 bytes in an array of twice the capacity, and it looks only at the bytes it asked for.

The second gap is the choice of sizes. A capacity of 150 falls somewhere inside the first few sentences and says nothing about the boundaries. Suppose a cycle starts with sentences of 70 and 66 bytes, CR LF included. A capacity of 136 must give both, and 135 must give only the first. An implementation that insisted on one spare byte would return 70 bytes for 136, and the present test would notice only if a sentence happened to end at byte 150.

I therefore want every call in these tests to go through memory that can reveal an overrun. `next_cycle` is already the common way to produce a cycle, so it is the right place for the check. It gets a capacity parameter that defaults to `DEMO_CYCLE_CAPACITY`, which leaves the existing calls with one argument valid. It allocates the capacity plus a guard filled with one known character, and it fails if any guard byte has changed.

The guard is as long as a full cycle's capacity. That is generous, but it means that a receiver which ignored its size altogether would still write inside the test's own memory. The result would then be a readable failure and not a damaged heap. I choose DEL as the guard value because it has no place in a sentence, so any text written over it shows.

I do not check the bytes between the returned length and the capacity. The header does not say that they stay untouched, and a receiver may reasonably use that space while it works. Only memory beyond the stated size is clearly out of bounds. The helper for `demo_fill` applies the same rule, and since that call promises exactly n bytes, its stated size is simply n.

For the expected output I write a small function, `fitting_part`, that walks the whole cycle from one CR LF to the next and stops at the first sentence that would end beyond the capacity. This matches the header's rule literally: a later, shorter sentence must not slip in after a longer one was refused. With the 70 and 66 byte example it returns 136 bytes for a capacity of 136 and 70 bytes for 135. For any capacity below 70 it returns the empty string.

With that in place, a sweep over every capacity from 0 to the cycle's own size is cheap. `demo_receiver` is plain data, so I can copy the state before a cycle and replay that cycle once per capacity. I do this for the first five cycles. At the end I also count the distinct output lengths, which must be one more than the number of sentences. That shows that the sweep really met each boundary, including the empty output.

The long framing test runs several seeds for 600 cycles each, so it can cover the edge for many more cycle shapes. A full sweep there would be excessive. Two replays are enough: one with exactly the cycle's size, which must return everything, and one with a byte less, which must lose the last sentence. The assertion that the cycle has sentences stands before them, so subtracting one from the size is safe.

Time is the next concern. The header says that the call advances by one second and makes no exception for output that was cut. A caller with a small buffer must not end up with a clock that runs slow. I check this with capacities of 0, 1, 81, 150 and 300 in a row, comparing `rx.cycle` and the time in the RMC sentence that follows. After one full cycle and one cut cycle, the next sentence must report the starting second plus two. I take the remainder by 86400 so that the check does not depend on the starting hour.

I deliberately do not demand that the bytes after a cut cycle equal those of an uncut run. The receiver probably draws random numbers and picks the next waypoint along the way, and the header does not say whether a dropped sentence affects either. The clock and the cycle count are what it does promise. The midnight test gets the same treatment: a copy of the prepared receiver runs its last second with no room, and the following cycle must still say 000000 and carry the next date.

Reading the clock needs the conversion from hhmmss to seconds that `RmcTimeTicksAndPositionFollowsSpeedAndCourse` does inline. I move it into `seconds_of` and use it in both tests, so that there is one version of the arithmetic. The result is unchanged: 123519 gives 45319 before and after. The comment about plain hhmmss must now point at the function, because the arithmetic no longer follows it.

For `demo_fill`, the present test compares one long stream made from a few chunk sizes. I add a test around the seam between two cycles. A fill of zero bytes must generate nothing, one byte must generate the first cycle, and the remaining bytes of that cycle must not generate another. Then I split the first two cycles at every position inside the first, up to its end, and require both parts to match. This follows from the header's words that cycles are generated as needed and that the rest is kept.

The last case is a reset while bytes are still pending. The determinism test resets only a receiver driven by `demo_next_cycle`, which gives no reason to expect any pending bytes. `demo_reset` is documented to set every field, so a receiver that has handed out one byte of seed 6 and is then reset to 5 must start with seed 5's first byte. If the leftovers survived, the comparison over 1500 bytes would fail at once. All the existing assertions on streams, sentences and dates stay in force, and the 150 byte test keeps its explicit checks, now with the guard behind exactly 150 bytes.

@@ -1,6 +1,7 @@
 // The demo receiver's byte stream, read back with a splitter of the tests'
 // own: framing, the sentences the sentence log needs, the consistency of
-// satellites, fixes and route, and determinism.
+// satellites, fixes and route, determinism, and the limits of the buffers it
+// writes to.
 #include "demo/demo_receiver.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // A knot is one nautical mile an hour, so 20 knots come to about 10.3 metres a second.
 constexpr double KNOTS_TO_MPS = 1852.0 / 3600.0;
 constexpr double PI = 3.14159265358979323846;
+// Bytes kept behind every buffer the receiver writes to, and the value they hold. There are enough
+// for a whole cycle, so even a receiver that ignored its size would stay inside the memory. A DEL
+// has no place in a sentence, so text written over it shows.
+constexpr std::size_t GUARD_BYTES = DEMO_CYCLE_CAPACITY;
+constexpr char GUARD = '\x7f';
 
 // One fix cycle as sent, cut into sentences without their CR LF.
 struct cycle {
@@ -47,12 +53,39 @@
     return lines;
 }
 
-// Moves the receiver on by one cycle, so each call yields new bytes. The string is built from the
-// returned length and does not depend on a terminating zero.
-cycle next_cycle(demo_receiver& rx) {
-    char buf[DEMO_CYCLE_CAPACITY];
-    const std::size_t n = demo_next_cycle(rx, buf, sizeof buf);
-    cycle c{.bytes = std::string(buf, n), .sentences = {}};
+// Reports a failure if anything was written behind the first room bytes.
+void expect_guard_intact(const std::string& memory, std::size_t room) {
+    EXPECT_EQ(memory.find_first_not_of(GUARD, room), std::string::npos) << "written past " << room << " bytes";
+}
+
+// The next n bytes of the continuous stream, with the guard right behind them.
+std::string filled_bytes(demo_receiver& rx, std::size_t n) {
+    std::string memory(n + GUARD_BYTES, GUARD);
+    demo_fill(rx, memory.data(), n);
+    expect_guard_intact(memory, n);
+    return memory.substr(0, n);
+}
+
+// What a buffer of the given size must receive of a whole cycle: the sentences before the first
+// that does not fit. A shorter one behind it does not count, even if there were room for it.
+std::string fitting_part(const std::string& whole, std::size_t capacity) {
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = whole.find("\r\n", end);
+        if (next == std::string::npos || next + 2 > capacity) return whole.substr(0, end);
+        end = next + 2;
+    }
+}
+
+// Moves the receiver on by one cycle, so each call yields new bytes. The receiver is told of
+// capacity bytes and the guard follows right behind them. The string is built from the returned
+// length and does not depend on a terminating zero.
+cycle next_cycle(demo_receiver& rx, std::size_t capacity = DEMO_CYCLE_CAPACITY) {
+    std::string memory(capacity + GUARD_BYTES, GUARD);
+    const std::size_t n = demo_next_cycle(rx, memory.data(), capacity);
+    EXPECT_LE(n, capacity);
+    expect_guard_intact(memory, capacity);
+    cycle c{.bytes = memory.substr(0, n), .sentences = {}};
     c.sentences = split_lines(c.bytes);
     return c;
 }
@@ -80,6 +113,13 @@
 // Leading zeros are read as decimal, so "08" is 8. An empty field gives 0.
 int number(const std::string& field) { return std::atoi(field.c_str()); }
 
+// Seconds since midnight from a plain hhmmss field, split by division: 123519 gives 12 hours, 35
+// minutes and 19 seconds, or 43200 + 2100 + 19 = 45319.
+int seconds_of(const std::string& time) {
+    const int t = number(time);
+    return t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100;
+}
+
 // Degrees from a ddmm.mmmm (or dddmm.mmmm) field and its hemisphere letter.
 double degrees_of(const std::string& value, const std::string& hemisphere) {
     const double v = std::atof(value.c_str());
@@ -139,11 +179,18 @@
     for (const std::uint32_t seed : {1u, 2u, 3u, 1234u, 4294967295u}) {
         demo_reset(rx, seed);
         for (int i = 0; i < 600; ++i) {
+            // Copies from before the call, to produce the same cycle again in smaller buffers.
+            demo_receiver exact = rx;
+            demo_receiver tight = rx;
             const cycle c = next_cycle(rx);
             // The receiver's clock moves one second a cycle, so a cycle longer than the line
             // carries in a second would fall further behind with each one.
             ASSERT_LE(c.bytes.size(), LINE_BYTES_PER_SECOND) << "seed " << seed << " cycle " << i;
             ASSERT_FALSE(c.sentences.empty());
+            // Room for exactly this cycle holds all of it; one byte less costs the last sentence.
+            const std::size_t size = c.bytes.size();
+            ASSERT_EQ(next_cycle(exact, size).bytes, c.bytes);
+            ASSERT_EQ(next_cycle(tight, size - 1).bytes, fitting_part(c.bytes, size - 1));
             for (const std::string& s : c.sentences) {
                 SCOPED_TRACE(s);
                 ASSERT_EQ(s.front(), '$');
@@ -355,12 +402,9 @@
         const std::vector<std::string> f = fields_of(*rmc);
         ASSERT_GE(f.size(), 12u);
         EXPECT_EQ(f[2], "A");
-        // The time is plain hhmmss, without decimals; the arithmetic below depends on it.
+        // The time is plain hhmmss, without decimals; seconds_of depends on it.
         ASSERT_EQ(f[1].size(), 6u);
-        const int t = number(f[1]);
-        // Splits hhmmss by division: 123519 gives 12 hours, 35 minutes and 19 seconds, or 43200 +
-        // 2100 + 19 = 45319.
-        const int now = t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100;
+        const int now = seconds_of(f[1]);
         ASSERT_EQ(f[3].size(), 9u);
         ASSERT_EQ(f[5].size(), 10u);
         // Skips the two degree digits, three for longitude, to reach the minutes. A value of 60
@@ -443,6 +487,8 @@
         rx.day = d.day;
         rx.month = d.month;
         rx.year = d.year;
+        // Stands at the same last second, for the run without room below.
+        demo_receiver unread = rx;
         // The cycle is a temporary, and the pointer into it lasts until the end of this statement.
         // The fields are copied out before then.
         const std::vector<std::string> before = fields_of(*find_type(next_cycle(rx), "$GPRMC"));
@@ -450,6 +496,11 @@
         EXPECT_EQ(before[1], "235959");
         EXPECT_EQ(after[1], "000000");
         EXPECT_EQ(after[9], d.next) << before[9];
+        // The day turns just the same when the last second's cycle had no room to be written.
+        EXPECT_EQ(next_cycle(unread, 0).bytes, "");
+        const std::vector<std::string> turned = fields_of(*find_type(next_cycle(unread), "$GPRMC"));
+        EXPECT_EQ(turned[1], "000000");
+        EXPECT_EQ(turned[9], d.next);
     }
 }
 
@@ -576,6 +627,13 @@
     std::string again;
     for (int i = 0; i < 600; ++i) again += next_cycle(rx).bytes;
     EXPECT_EQ(again, stream(5, 600));
+    // After a single byte the receiver still keeps the rest of seed 6's first cycle. The reset
+    // must drop it, or it would come out in front of seed 5's stream.
+    demo_receiver filled{};
+    demo_reset(filled, 6);
+    filled_bytes(filled, 1);
+    demo_reset(filled, 5);
+    EXPECT_EQ(filled_bytes(filled, 1500), again.substr(0, 1500));
 }
 
 TEST_F(DemoReceiver, FillHandsOutTheSameContinuousStream) {
@@ -586,19 +644,44 @@
     // The same seed as the fixture's receiver, whose cycles are the reference.
     demo_reset(filled, 1);
     std::string stream;
-    char buf[DEMO_CYCLE_CAPACITY * 2];
     // The sizes go from a single byte to 1500, more than three cycles at 480 bytes each, so fills
     // end inside sentences and also run across several cycles.
     for (const std::size_t chunk : {1u, 7u, 300u, 1500u}) {
         // Stops before the stream would outgrow the forty cycles it is compared with.
         for (int k = 0; k < 5 && stream.size() + chunk <= cycles.size(); ++k) {
-            demo_fill(filled, buf, chunk);
-            stream.append(buf, chunk);
+            stream += filled_bytes(filled, chunk);
         }
     }
     // Makes sure the larger chunks took part; comparing a few bytes would prove little.
     ASSERT_GT(stream.size(), 1000u);
     EXPECT_EQ(stream, cycles.substr(0, stream.size()));
+}
+
+TEST_F(DemoReceiver, FillGeneratesCyclesAsNeededAndKeepsTheRest) {
+    const std::string first = next_cycle(rx).bytes;
+    const std::string second = next_cycle(rx).bytes;
+    const std::string both = first + second;
+
+    demo_receiver filled{};
+    demo_reset(filled, 1);
+    // Nothing asked for, nothing generated.
+    EXPECT_EQ(filled_bytes(filled, 0), "");
+    EXPECT_EQ(filled.cycle, 0u);
+    // One byte takes a whole cycle, and the rest of that cycle takes no other.
+    EXPECT_EQ(filled_bytes(filled, 1), first.substr(0, 1));
+    EXPECT_EQ(filled.cycle, 1u);
+    EXPECT_EQ(filled_bytes(filled, first.size() - 1), first.substr(1));
+    EXPECT_EQ(filled.cycle, 1u);
+    EXPECT_EQ(filled_bytes(filled, second.size()), second);
+    EXPECT_EQ(filled.cycle, 2u);
+
+    // Wherever the first call stops, the second goes on with the next byte and crosses into the
+    // second cycle. The last cut falls right between the two cycles.
+    for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+        demo_reset(filled, 1);
+        ASSERT_EQ(filled_bytes(filled, cut), both.substr(0, cut)) << "cut at " << cut;
+        ASSERT_EQ(filled_bytes(filled, both.size() - cut), both.substr(cut)) << "cut at " << cut;
+    }
 }
 
 TEST_F(DemoReceiver, SmallBufferGetsWholeSentencesOnly) {
@@ -606,10 +689,9 @@
     demo_reset(full, 1);
     const std::string whole = next_cycle(full).bytes;
 
-    char buf[DEMO_CYCLE_CAPACITY];
-    // The array has room for a full cycle, but the receiver is told of 150 bytes only.
-    const std::size_t n = demo_next_cycle(rx, buf, 150);
-    const std::string part(buf, n);
+    // The receiver is told of 150 bytes, and the guard starts right behind them.
+    const std::string part = next_cycle(rx, 150).bytes;
+    const std::size_t n = part.size();
     EXPECT_GT(n, 0u);
     EXPECT_LE(n, 150u);
     EXPECT_EQ(part, whole.substr(0, n));
@@ -618,7 +700,40 @@
     EXPECT_GT(whole.find("\r\n", n) + 2, 150u);
 
     // With no room at all the call returns 0 and no partial sentence.
-    EXPECT_EQ(demo_next_cycle(rx, buf, 0), 0u);
+    EXPECT_EQ(next_cycle(rx, 0).bytes, "");
+}
+
+TEST_F(DemoReceiver, EveryCapacityGetsTheSentencesThatFit) {
+    // Several cycles, since they do not all carry the same sentences.
+    for (int i = 0; i < 5; ++i) {
+        const demo_receiver before = rx;
+        const cycle whole = next_cycle(rx);
+        std::set<std::size_t> lengths;
+        for (std::size_t capacity = 0; capacity <= whole.bytes.size(); ++capacity) {
+            // The same cycle each time, produced from a copy of the state before it.
+            demo_receiver again = before;
+            const std::string part = next_cycle(again, capacity).bytes;
+            ASSERT_EQ(part, fitting_part(whole.bytes, capacity)) << "cycle " << i << " capacity " << capacity;
+            lengths.insert(part.size());
+        }
+        // From no sentence to all of them, each count must have come up.
+        EXPECT_EQ(lengths.size(), whole.sentences.size() + 1);
+    }
+}
+
+TEST_F(DemoReceiver, CutCyclesTakeOneSecondEach) {
+    const int start = seconds_of(fields_of(*find_type(next_cycle(rx), "$GPRMC"))[1]);
+    int cycles = 1;
+    // From no room at all to room for several sentences.
+    for (const std::size_t capacity : {0u, 1u, 81u, 150u, 300u}) {
+        next_cycle(rx, capacity);
+        ++cycles;
+        EXPECT_EQ(rx.cycle, static_cast<std::uint32_t>(cycles)) << "capacity " << capacity;
+        // A copy sends the next cycle in full, so reading the time does not move the receiver on.
+        demo_receiver reader = rx;
+        const std::vector<std::string> after = fields_of(*find_type(next_cycle(reader), "$GPRMC"));
+        EXPECT_EQ(seconds_of(after[1]), (start + cycles) % 86400) << "capacity " << capacity;
+    }
 }
 
 }  // namespace
